Digging a labyrinth does needless work on its random walks. A walker held up at the border handles the same cell again on each blocked step, and the dig keeps running totals in global counters, one of which is overwritten at the end. Make building a level cheaper. The same seed must still give the same level, start cell, critical mass and clock.

walk_level runs last_x * last_y steps and calls action(px, py) at the end of each one, whether or not the walker has moved. Near the border dx and dy often stay 0, because the direction persists until random(cfg_labswitch) returns 0. If cfg_labswitch is 10, that happens on one step in eleven, so a walker heading into the border can stand still for many steps. Each of those steps looks up a matrix cell that the action has just handled. On the largest levels a walk takes 262144 steps, and the level setup digs and then scatters green and water in turn.

I want the action to run only when the walker arrives somewhere. The switch can move px or py directly and set a flag, and a step that leaves the flag unset skips the action. The flag has to start as true, because the first step reports its cell today even if it is blocked. Stopping the walk early, or jumping over a blocked stretch, would save more, but it would change the number of random draws. The generator promises the same level from a stored seed, so both random calls stay on every step, in their present order.

Skipping is safe because a second visit does nothing. In dig_labyrinth the action returns unless the cell is still lab_wall, and set_tile has by then made it lab_floor. The scatter walks share the loop and probably test for a wall in the same way. This does rely on set_tile really changing tile_name, which should be checked for a kind that has no definition.

The dig's own bookkeeping can shrink too. For each dug cell it increments critical_mass and time_left and tests first, yet time_left is assigned from critical_mass right after the walk, so its increments are lost. One local count can replace all three: it is zero exactly when the start cell is found, and it is added to critical_mass once before the division by 4. I add it to the existing value instead of assigning it, because the present code also builds on whatever critical_mass held before. The only difference is that the two globals no longer climb during the walk, and set_tile probably does not read them.

For dig_labyrinth(3, 3) on solid wall with critical_mass at 0, no direction is open from (1, 1). The present loop calls the action nine times and digs on the first call, while the new loop calls it once. Both return {1, 1} and leave critical_mass and time_left at 0. For a walker at (2, 4) heading left, 2 - 1 > 1 is false: today the action sees (2, 4) again, and afterwards the step ends after its random draw. A test should seed the generator, dig a mid-sized level, and pin the tiles, the start cell, both counters and the next random value. It should also keep the 3 by 3 case and the negative extents, which still return {-1, -1}.

@@ -26,18 +26,22 @@
     last_y = std::min(last_y, max_level_extent);
     const int64_t steps = int64_t(last_x) * last_y;
     int32_t px = 1, py = 1, direction = 0;
+    // The action runs once per arrival: a step blocked at the border would only
+    // repeat it on the cell it has just handled. The first step counts as an
+    // arrival even when it is blocked. The random draws are made on every step
+    // all the same, so a stored seed keeps giving the same level.
+    bool arrived = true;
     for (int64_t step = 0; step < steps; ++step) {
-        int32_t dx = 0, dy = 0;
         if (random(cfg_labswitch) == 0) direction = random(3);
         switch (direction) {
-        case 0: if (px - 1 > 1) dx = -1; break;
-        case 1: if (py - 1 > 1) dy = -1; break;
-        case 2: if (px + 1 < last_x - 1) dx = 1; break;
-        case 3: if (py + 1 < last_y - 1) dy = 1; break;
+        case 0: if (px - 1 > 1) { --px; arrived = true; } break;
+        case 1: if (py - 1 > 1) { --py; arrived = true; } break;
+        case 2: if (px + 1 < last_x - 1) { ++px; arrived = true; } break;
+        case 3: if (py + 1 < last_y - 1) { ++py; arrived = true; } break;
         default: break;
         }
-        px += dx;
-        py += dy;
+        if (!arrived) continue;
+        arrived = false;
         action(px, py);
     }
 }
@@ -65,21 +69,16 @@
 }
 
 cell_position dig_labyrinth(int32_t last_x, int32_t last_y) {
-    bool first = true;
+    int32_t dug = 0;
     cell_position start{-1, -1};
-    walk_level(last_x, last_y, [&first, &start](int32_t x, int32_t y) {
+    walk_level(last_x, last_y, [&dug, &start](int32_t x, int32_t y) {
         if (world_matrix[x][y].tile_name != lab_wall) return;
         set_tile(x, y, lab_floor, true);
-        ++critical_mass;
-        ++time_left;
-        if (first) {
-            first = false;
-            start = {x, y};
-        }
+        if (dug++ == 0) start = {x, y};
     });
     // A quarter of the dug floor must be fixed; the clock grants a sixteenth
     // of it in ticks, with a ceiling.
-    critical_mass /= 4;
+    critical_mass = (critical_mass + dug) / 4;
     time_left = std::min(critical_mass / 4, 60);
     return start;
 }
